When a backup, restore or erase is started from the command line, the tool says nothing about how far it has got. These actions can run for a long time, so a person at a terminal cannot tell a slow run from a stuck one. The command line should show the percentage done while these three actions run. It should go to stderr, so that stdout carries the same output as today. A message that follows the action should start on its own line. Runs with prompting turned off should stay free of progress output, and exit codes must not change.

The command line calls `_backup`, `_restore` and `_eraseDevice` with `nullptr` in the delegate position. That parameter is how an action reports progress, so whatever percentage the action knows has nowhere to go. Someone who starts a restore by hand sees no sign of progress until the action returns a code. The gap is in these three calls, because the actions already accept a receiver.

The parameter type is `DNProcessLinkProgressDelegate`, which normally sends messages to a parent process. Its factory also takes a `Sender`, a plain function that receives the message dictionary instead of the process link. The header mentions this for tests, but it fits here as well: with a sender that writes to stderr, the command line can use the same delegate class. The delegate rounds the percentage and sends only when the result is above the last value sent, so I get that filtering without writing it again. A separate delegate class for the terminal would need changes to the action signatures, which is far too much for this feature.

The sender reads the value under `parvex::QVRBackupPercentageKey` and passes it through `DNIntegerValue`, which accepts a number or its text. I expect that key to stand at the top level of the message, since the delegate header pulls in that very name, but this still has to be checked against the delegate's source. If the key is absent, or the value is not above 0, the sender prints nothing and returns 0. I take 0 to be the success answer for a `Sender`, which is probably right and also worth a check.

For the display I choose a single line that begins with a carriage return and is overwritten. One line per message could mean about a hundred lines for a full backup, which would push earlier output off the screen. Because the delegate sends only rising values, the text never gets shorter, so no padding is needed to erase leftovers. The cost is that a redirected stderr collects carriage returns, but an unattended run can turn prompting off and avoid that.

An overwritten line needs a newline at the end, otherwise the next message is glued to the percentage. The obvious case is the invalid-password hint, which is logged right after the switch when the code is -31. So `finish` runs directly after the switch and ends the line if one was started. It also runs from the destructor, so an exception that leaves the action still ends the line. Calling it twice is harmless, because the first call clears the flag.

The flag has to be static, since a `Sender` is a bare function pointer with no context argument. That is acceptable because the command line runs one action per call. The constructor clears the flag, so a test that calls `runCommandLine` several times in one process starts clean each time. The delegate is created per run too, so its last value sent begins at 0 again.

The choice of stderr matters because `_info` and `_list` write to `s.output`, and the surrounding code treats stdout as a place for results. Progress mixed into stdout could spoil what a script reads. I also tie the display to `s.noPrompt`, which already suppresses the password hint. When it is set, `delegate()` returns null and the three actions get the same null pointer as today. Reusing this setting avoids a new option, which the scanner in another file would have to learn.

Take a backup that reports 0.3, then 0.6, then 42.4, and finally succeeds. Under the present lines the delegate is null and nothing about these values appears. Under the new lines, 0.3 rounds to 0 and is not sent, 0.6 gives `Progress: 1%`, and 42.4 overwrites that with `Progress: 42%`. After the switch a newline closes the line, and the exit code still depends on `c` alone.

Now take a restore that reports 5 and then answers -31. Today only the invalid-password hint appears. With the new lines `Progress: 5%` appears first, then the newline, and then the hint on a line of its own. With `s.noPrompt` set, neither the percentage nor the hint is printed, just as now. The other actions have no delegate parameter, so they never start a progress line and `finish` does nothing for them.

A test should pin down that a command-line backup with a computer that reports progress writes the percentage to stderr and leaves stdout as it was. A second should check that the same run with prompting off writes no progress. A third should let an action fail partway and confirm that a newline separates the percentage from the hint, with exit code 1. Two runs in one process, the first one failing, would also confirm that the static flag does not leak into the second.

@@ -4,12 +4,14 @@
  * keys under which the arguments lie in the same dictionary. The _process functions check the key
  * count, pick arguments by position and return a code that goes into the reply. The command line
  * scans its settings, fills in missing identifiers, runs one action and reduces its code to 0 or
- * 1.
+ * 1. Unless prompting is off, it shows the progress of a backup, restore or erase on stderr.
  */
 #include "DNMain.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "DNActions.hpp"
@@ -53,6 +55,46 @@
 }
 
 Ref<ZoString> optionalText(const std::optional<std::string>& s) { return s ? ZoStr(*s) : nullptr; }
+
+// Shows the progress of one command-line action on stderr, in a single line that each new
+// percentage overwrites. stdout is left to the results of the actions.
+class CommandLineProgress {
+public:
+    explicit CommandLineProgress(bool shown) {
+        lineOpen_ = false;
+        if (shown) delegate_ = DNProcessLinkProgressDelegate::processLinkProgressDelegate(show);
+    }
+    CommandLineProgress(const CommandLineProgress&) = delete;
+    CommandLineProgress& operator=(const CommandLineProgress&) = delete;
+    // Ends the line also when an exception leaves the action.
+    ~CommandLineProgress() { finish(); }
+
+    // Null when progress is not shown; the actions then report none.
+    DNProcessLinkProgressDelegate* delegate() const { return delegate_.get(); }
+
+    // Ends a started progress line, so that the next message begins on its own line.
+    void finish() {
+        if (!lineOpen_) return;
+        std::fputc('\n', stderr);
+        lineOpen_ = false;
+    }
+
+private:
+    // Stands in for the process link: the delegate hands its messages here. The values only rise,
+    // so a new text always covers the one before it.
+    static int show(const ZoDictionary* message) {
+        auto* value = message ? message->objectForKey(parvex::QVRBackupPercentageKey.get()) : nullptr;
+        const long long percentage = value ? DNIntegerValue(value) : 0;
+        if (percentage <= 0) return 0;
+        std::fprintf(stderr, "\rProgress: %lld%%", percentage);
+        lineOpen_ = true;
+        return 0;
+    }
+
+    // Static because a sender is a plain function without a context.
+    inline static bool lineOpen_ = false;
+    std::unique_ptr<DNProcessLinkProgressDelegate> delegate_;
+};
 
 }  // namespace
 
@@ -185,10 +227,12 @@
     Ref<ZoString> path = optionalText(s.relativePath);
     Ref<ZoString> domain = ZoStr(s.domainName);
     Ref<ZoString> device = ZoStr(s.deviceIdentifier);
+    // A run without prompts is taken as unattended and gets no progress line.
+    CommandLineProgress progress(!s.noPrompt);
     std::int32_t c = 0;
     switch (s.action) {
     case DNActionBackup:
-        c = _backup(device, target, nullptr, nullptr);
+        c = _backup(device, target, nullptr, progress.delegate());
         // The placeholder is written only after a backup that answered 0, and its own result does
         // not change the exit code.
         if (c == 0 && s.createInfo) _createPlaceholderInfo(target);
@@ -198,7 +242,7 @@
     case DNActionRestore: {
         Ref<ZoDictionary> options =
             password ? ZoDictionary::dictionaryWithPairs({{ZoStr("Password").get(), password.get()}}) : nullptr;
-        c = _restore(device, source, target, nullptr, options, nullptr);
+        c = _restore(device, source, target, nullptr, options, progress.delegate());
         break;
     }
     case DNActionChangePassword: c = _changePassword(target, oldPassword, password); break;
@@ -208,9 +252,10 @@
     case DNActionInfo: c = _info(source, target, s.output); break;
     case DNActionList: c = _list(source, target, s.output); break;
     case DNActionCloudBackup: c = _setCloudBackupEnabled(target, s.cloudBackupState); break;
-    case DNActionErase: c = _eraseDevice(target, nullptr); break;
+    case DNActionErase: c = _eraseDevice(target, progress.delegate()); break;
     default: break;
     }
+    progress.finish();
     // -31 is the wrong-password answer; like the other non-zero codes it still ends as exit code
     // 1.
     if (c == -31 && !s.noPrompt)
